The random property test for required literals builds only non-capturing groups, capturing groups and lookaheads. Atomic groups, named groups in the `(?<n>`, `(?'n'` and `(?P<n>` spellings, and lookbehinds are never generated, so the derived texts for them are not checked against what the engine really matches. A wrong text there would make a line that matches look as if it cannot. Please have random patterns with these groups checked in the same way, with a guard that they actually take part in matches. The existing random run should keep building exactly the patterns it builds today.

The contract under test is that every match of a pattern contains at least one of its required texts. `CompiledPattern::required_literals` states the consequence: a line holding none of them cannot match. If the analysis reports a text that a match can lack, a matching line can be ruled out without the engine ever being asked. That failure would be silent, which is why a property test against the real engine is worth more here than a list of expected strings alone.

Today `PatternGenerator` takes only a seed, and `item` nests groups when `kind` is 7, 8 or 9. Those kinds give a non-capturing group, a capturing group or a lookahead. No draw can produce `(?>`, `(?<=`, `(?<!` or a named group. The table test probably pins the texts for several of these spellings, but a fixed expectation only says what the analysis returns for one simple pattern. It does not say that the answer stays sound when the group is quantified or placed beside an alternation.

These openings deserve random coverage because they are easy to confuse. `(?<=`, `(?<!` and `(?<n>` share their first three characters, yet the first two open assertions and the third opens a group that consumes text. A parser that took a lookbehind for a named group would treat the asserted text as part of the match. A lookbehind can also test characters that lie before the match, so its content has to be handled separately from the consumed text.

I could simply add more kinds to `item` for every run. That would widen the range given to `pick`, shift the random sequence after the first draw, and replace the patterns that seed 20240607 builds now. Coverage that exists today would be exchanged for different coverage. I prefer a constructor option, `Groups`, with `basic` as the default and `extended` for the wider set. The existing construction with a seed alone then keeps its meaning.

For that to hold, `basic` must make no extra draw. The new condition in `item` tests `kind >= 7` first, then `groups_ == Groups::extended`, and only then calls `pick(0, 1)`. Because `&&` short-circuits, a `basic` generator never reaches that call and falls through to the old branches with the random engine in the same state. The range of `kind` also stays at 0 to 9, so groups remain three in ten below depth 2 in both modes.

Suppose `kind` is 7 and the nested call returns `ab`. The present code sets `atom` to `(?:ab)`. With `basic` the result stays `(?:ab)`. With `extended`, a zero from `pick(0, 1)` diverts to the new branch, and if `extended_opening` then draws 0, `atom` becomes `(?>ab)`. If it draws 3 and no opening has been requested before, `atom` becomes `(?<n0>ab)`. A one from `pick(0, 1)` leaves `(?:ab)` even in the extended mode, so old and new groups also nest inside each other.

Named groups need distinct names, because PCRE2 by default rejects a pattern that gives two groups the same name. With a fixed name, patterns holding two named groups would fail to compile and be skipped, which loses exactly the nested cases I want. A counter in the generator solves this. It advances for every opening, including the atomic and lookbehind ones that do not use the name; gaps in the numbering do no harm.

Some lookbehinds will still not compile, for instance one whose content has an unbounded quantifier. The test already treats patterns that fail to compile as skipped, so this needs no new rule. I do not want to constrain the content of lookbehinds to avoid it, since that would need a second pattern builder and would drop forms that some engine versions accept. The cost is that fewer lookbehinds than other groups reach the comparison.

That skipping makes a guard necessary. The bound of more than 1000 matching lines counts every pattern, so in an extended run it could be met entirely by patterns without any of the new groups. I therefore count separately the matching lines whose pattern has an added group, and require more than 50 of them. The bound is deliberately modest: it should catch a generator or compiler change that stops these groups from taking part, without depending on the exact sequence.

The separate count comes from the pattern text. `has_extended_group` looks for `(?>`, `(?<`, `(?'` and `(?P<`. For `(?<n0>a)` it returns true through `(?<`, and for `(?:a)` it returns false. On a matching line such as `b a`, both patterns increase `checked`, but only the first increases `extended`. Looking for `(?<` covers both lookbehinds and one named spelling. The alternative, a flag inside the generator, would have to be reset for each top-level pattern, and `pattern` is recursive, so I find the text search simpler.

The matching loop must not be copied for the second run, or the two checks could drift apart. I turn the present test body into `expect_matches_hold_a_text`, which takes a generator, keeps the `EXPECT_TRUE(found)` check and the 1000-line bound, and returns the extended count. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros would not, and the lines I move use only the former.

The original test keeps its name and seed and additionally expects the returned count to be 0, which pins that the default generator stays without the added groups. The new test uses its own seed and the extended set. I append the nested pattern in a separate statement after the opening, since the operands of `+` have no fixed evaluation order and both draw from the same random engine. The opening comment of the file and the comment on the kinds need to mention the second run and the diverted groups.

@@ -1,9 +1,10 @@
 /*
  * Checks required_literals, the texts that compile_js_pattern derives so that every match contains
- * at least one of them. A table fixes the expected texts for specific syntax and flags. A property
- * test then uses PatternGenerator to build random patterns, match them against random lines and
- * check that each matching line holds one of the texts. The line is lower-cased first under the i
- * flag. An empty list means nothing could be proven, and the property test skips such patterns.
+ * at least one of them. A table fixes the expected texts for specific syntax and flags. Two
+ * property tests then use PatternGenerator to build random patterns, match them against random
+ * lines and check that each matching line holds one of the texts; the second adds atomic groups,
+ * named groups and lookbehinds. The line is lower-cased first under the i flag. An empty list means
+ * nothing could be proven, and the property tests skip such patterns.
  */
 #include "core/regex/literals.h"
 
@@ -90,7 +91,12 @@
 // the required texts.
 class PatternGenerator {
  public:
-  explicit PatternGenerator(unsigned seed) : rng_(seed) {}
+  // The groups a pattern may nest: `basic` has non-capturing groups, capturing groups and
+  // lookaheads, and `extended` adds atomic groups, named groups and lookbehinds.
+  enum class Groups { basic, extended };
+
+  explicit PatternGenerator(unsigned seed, Groups groups = Groups::basic)
+      : rng_(seed), groups_(groups) {}
 
   // Emits one to four items and, below depth 2, adds another branch one time in five. The depth
   // limit keeps recursion finite.
@@ -121,6 +127,28 @@
 
  private:
   std::mt19937 rng_;
+  Groups groups_;
+  int names_ = 0;
+
+  // Opens one of the groups that only Groups::extended adds. Every name is new, because PCRE2 by
+  // default rejects a pattern in which two groups share a name.
+  std::string extended_opening() {
+    const std::string name = "n" + std::to_string(names_++);
+    switch (pick(0, 5)) {
+      case 0:
+        return "(?>";
+      case 1:
+        return "(?<=";
+      case 2:
+        return "(?<!";
+      case 3:
+        return "(?<" + name + ">";
+      case 4:
+        return "(?'" + name + "'";
+      default:
+        return "(?P<" + name + ">";
+    }
+  }
 
   // Both bounds are inclusive, as in uniform_int_distribution.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -133,10 +161,14 @@
                                                "{2}", "{0,2}", "{1,}", "??", "*+"};
     std::string atom;
     // Below depth 2, kinds 7 to 9 (three in ten) nest a non-capturing group, a capturing group or
-    // a lookahead. At depth 2 the kind is always 0, so only plain atoms appear and the recursion
-    // stops.
+    // a lookahead; with Groups::extended, about half of them open an added group instead. At depth
+    // 2 the kind is always 0, so only plain atoms appear and the recursion stops.
     const int kind = depth < 2 ? pick(0, 9) : 0;
-    if (kind == 7) {
+    // Groups::basic must not reach the extra pick, which would change its random sequence.
+    if (kind >= 7 && groups_ == Groups::extended && pick(0, 1) == 0) {
+      atom = extended_opening();
+      atom += pattern(depth + 1) + ")";
+    } else if (kind == 7) {
       atom = "(?:" + pattern(depth + 1) + ")";
     } else if (kind == 8) {
       atom = "(" + pattern(depth + 1) + ")";
@@ -161,8 +193,19 @@
   return text;
 }
 
-TEST(RequiredLiterals, EveryMatchHoldsOneOfThem) {
-  PatternGenerator gen(20240607);
+// Whether `pattern` holds a group that only PatternGenerator::Groups::extended adds. "(?<" opens
+// both lookbehinds and one spelling of a named group.
+bool has_extended_group(const std::string& pattern) {
+  for (const char* opening : {"(?>", "(?<", "(?'", "(?P<"}) {
+    if (pattern.find(opening) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Matches patterns from `gen` against random lines and expects each matching line to hold one of
+// the required texts. Returns how many of those lines matched a pattern with an extended group.
+int expect_matches_hold_a_text(PatternGenerator& gen) {
+  int extended = 0;
   int checked = 0;
   // Patterns that fail to compile count as skipped, not as failures, since the generator can
   // produce invalid syntax.
@@ -182,11 +225,25 @@
       }
       EXPECT_TRUE(found) << "pattern " << pattern << " flags " << flags << " line " << line;
       ++checked;
+      if (has_extended_group(pattern)) ++extended;
     }
   }
   // At least 1000 matching lines must be examined, so a generator that rarely produces matches
   // cannot pass vacuously.
   EXPECT_GT(checked, 1000);
+  return extended;
+}
+
+TEST(RequiredLiterals, EveryMatchHoldsOneOfThem) {
+  PatternGenerator gen(20240607);
+  EXPECT_EQ(expect_matches_hold_a_text(gen), 0);
+}
+
+TEST(RequiredLiterals, EveryMatchHoldsOneOfThemWithExtendedGroups) {
+  PatternGenerator gen(20240608, PatternGenerator::Groups::extended);
+  // Patterns without an added group could meet the bound on all matching lines by themselves, so
+  // those with one have a bound of their own.
+  EXPECT_GT(expect_matches_hold_a_text(gen), 50);
 }
 
 }  // namespace
